When changing a port's device fails, the error gives one message and no further explanation. With no home folder, the user isn't told that the environment can still name the device. When the folder can't be created or the lock can't be taken, nothing says why that step matters or whether the setting survived. A lock refused for lack of permission is dropped silently, even if the change then fails. The warning about an unreadable port file also loses the error's details. Failed changes should explain themselves in the error's details, with messages, kinds and causes unchanged.

An `Error` has a message and, separately, `details()`, a sentence of its own that says why. The code that changes the port file barely uses the second part. The missing home folder is thrown with a message only, and both `Io` errors in `LockPortFile` pass `{}` where the details go. The command-line tool and the port menus both store settings through `SetPort`, so a user who hits one of these failures there gets a bare message with nothing behind it.

The quietest case is the lock. When `FileLock::Acquire` fails with `permission_denied`, `read_only_file_system` or `operation_not_permitted`, `LockPortFile` returns `std::nullopt` and throws the cause away. The reasoning in its comment is sound for a read-only folder, because nobody can change the file there. However, the change then goes on to `file.save()`, which probably fails for the same reason, and by then the lock file's path and the system's error are gone.

Reading has a smaller version of the same loss. `LoadQuietly` turns an `Error` into a warning from `e.what()` and the words "; the port file is not used", and it never looks at `e.details()`. Whether `PortFile::Load` fills in details today still has to be checked, but if it does, they are lost here. I append them in parentheses after the existing text, and only when they are not empty, so a warning without details comes out exactly as it does now.

For the changes, I want one place that knows the outcome, and `ChangePortFile` is that place. Locking, loading, changing and saving all happen inside it, and any of them can throw. I put those steps in a `try` and rethrow with `withDetails`, which keeps the message, the kind and the cause. The added sentence says that the port's setting in that file is unchanged. That is true for every step: until `save()` the change exists only in memory, and `save()` promises that the old file is unchanged when it throws.

To say which port is meant, `ChangePortFile` has to take the port number, so `SetPort` and `UnsetPort` pass it along. Catching in those two functions instead would also work, but it would duplicate the handler, and the lock's refusal would have to travel one level further out. Adding the text to the message itself is worse, because callers and tests may compare `what()`, and `details()` exists for exactly this purpose.

The refusal travels through a string pointer that `LockPortFile` fills just before it returns nothing. I considered throwing instead, but that would break a case that works today: if the folder is writable and only the lock file is not, the change can still be saved, and it should go on being saved. `SetPort` returns just the stored device and `UnsetPort` a bool, so a change that succeeds without a lock still has nowhere to mention it. The refusal is therefore reported only together with a failure.

When the home folder is missing, the useful thing to tell the user is what still works. `Map` looks at `GBP_COMn` before it looks at the port file, so the details can point to that variable. I avoid naming the variables from which the default path is derived, since they differ between systems and this code has no platform branches. The variable's name is now needed in two places, so a small helper builds it for both `Map` and the new sentence, and the two cannot drift apart.

Take port 4 with an empty `portFile`. Under the present lines, `what()` is "there is no home folder to keep the port file in" and `details()` is empty. Under the new lines, `what()` is the same and `details()` is "COM4 can still be given a device by the environment variable GBP_COM4." This throw stays outside the `try`, because a sentence about an unchanged setting would have to name a file that has no path.

Now take port 2 and `/tmp/x/gbp/ports.conf`, where `/tmp/x` is a regular file. `create_directories` fails, and today the error names the folder and the system's reason, with empty details. Afterwards the details read "The port file ports.conf and its lock are kept there. The setting of COM2 in /tmp/x/gbp/ports.conf is unchanged." The first sentence comes from `LockPortFile` and the second from the handler, which is why I need a helper that joins sentences with a space and skips empty ones.

One edge case is a failure unrelated to permissions, such as a device that `PortFile::set` rejects while the folder is also read-only. The details then mention the refused lock as well. I leave that in, because it is true and tells the user about the next obstacle. I put the refusal last, so that the reason nearest to the message comes first. A `change` that returns false does not throw, so `UnsetPort` still returns false without any of this text.

The lock's lifetime needs a look, because the `try` block now bounds it. It is still declared before `Load` and lives until after `save()`, so the read, the change and the replacement stay under it. On a failure it is released before the handler runs, which is harmless, since the handler builds strings and does not touch the file. The comment on `LockPortFile` has to mention the new output, and the one on `ChangePortFile` has to say what happens to an `Error` that passes through.

Tests should pin down the empty path for both `SetPort` and `UnsetPort`, checking that the message is unchanged and that the details name `GBP_COM4`. A second test can place the port file below a regular file and check the kind `Io`, a cause that is set, and details that contain "is unchanged". A read-only folder can cover the refused lock, though such a test has to be skipped when it runs as root, because the permission check probably does not apply there.

@@ -17,6 +17,22 @@
     if (port < kFirstPort || port > kLastPort) {
         throw Error("there is no port " + std::to_string(port) + "; ports are COM1 to COM6");
     }
+}
+
+// The environment variable that names COMn's device ahead of the port file.
+std::string PortVariable(int port) {
+    return "GBP_" + PortName(port);
+}
+
+// Adds the sentence `more`, unless it is empty, to the `details` of an Error.
+void AddSentence(std::string& details, const std::string& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ' ';
+    }
+    details += more;
 }
 
 std::optional<PortFile> LoadQuietly(const std::filesystem::path& path,
@@ -32,14 +48,18 @@
         return file;
     } catch (const Error& e) {
         if (warnings != nullptr) {
-            warnings->push_back(std::string(e.what()) + "; the port file is not used");
+            std::string warning = std::string(e.what()) + "; the port file is not used";
+            if (!e.details().empty()) {
+                warning += " (" + e.details() + ")";
+            }
+            warnings->push_back(std::move(warning));
         }
         return std::nullopt;
     }
 }
 
 Mapping Map(int port, const std::optional<PortFile>& file) {
-    const std::string variable = "GBP_" + PortName(port);
+    const std::string variable = PortVariable(port);
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && value[0] != '\0') {
         return {port, value, Source::Environment, variable};
     }
@@ -53,8 +73,10 @@
 
 // The port file's lock, a hidden file beside it, which every change holds from its read to its
 // replacement, so that changes made at once (two `ports set`, the window's port menu) all land.
-// Nothing where the folder is read-only: no one can change the file there.
-std::optional<vantrel::FileLock> LockPortFile(const std::filesystem::path& portFile) {
+// Nothing where the folder is read-only: no one can change the file there. `refusal` then says
+// why there is no lock, in a sentence for the details of the failure that saving may meet.
+std::optional<vantrel::FileLock> LockPortFile(const std::filesystem::path& portFile,
+                                              std::string* refusal) {
     const std::filesystem::path folder = portFile.parent_path();
     std::error_code error;
     if (!folder.empty()) {
@@ -62,7 +84,9 @@
     }
     if (error) {
         throw Error(vantrel::ErrorKind::Io,
-                    "cannot create the folder " + PathText(folder) + ": " + error.message(), {},
+                    "cannot create the folder " + PathText(folder) + ": " + error.message(),
+                    "The port file " + PathText(portFile.filename()) +
+                        " and its lock are kept there.",
                     error);
     }
     const std::filesystem::path lock = folder / ("." + portFile.filename().string() + ".lock");
@@ -73,26 +97,40 @@
     const std::error_code cause = held.error().cause();
     if (cause == std::errc::permission_denied || cause == std::errc::read_only_file_system ||
         cause == std::errc::operation_not_permitted) {
+        *refusal = "The port file could not be locked (" + PathText(lock) + ": " +
+                   cause.message() + ").";
         return std::nullopt;
     }
     throw Error(vantrel::ErrorKind::Io, "cannot lock " + PathText(lock) + ": " + cause.message(),
-                {}, cause);
-}
-
-// Loads the port file, changes it with `change` and saves it when `change` says so, all under
-// the port file's lock. Returns what `change` did.
-bool ChangePortFile(const std::filesystem::path& portFile,
+                "Without the lock, another change made at the same time could be lost.", cause);
+}
+
+// Loads the port file, changes COMn in it with `change` and saves it when `change` says so, all
+// under the port file's lock. Returns what `change` did. An Error on the way keeps its message,
+// kind and cause; its details gain that COMn is unchanged and why there was no lock, if so.
+bool ChangePortFile(int port, const std::filesystem::path& portFile,
                     const std::function<bool(PortFile&)>& change) {
     if (portFile.empty()) {
-        throw Error("there is no home folder to keep the port file in");
-    }
-    const std::optional<vantrel::FileLock> lock = LockPortFile(portFile);
-    PortFile file = PortFile::Load(portFile);
-    if (!change(file)) {
-        return false;
-    }
-    file.save();
-    return true;
+        throw Error(vantrel::ErrorKind::Failed, "there is no home folder to keep the port file in",
+                    PortName(port) + " can still be given a device by the environment variable " +
+                        PortVariable(port) + ".");
+    }
+    std::string refusal;
+    try {
+        const std::optional<vantrel::FileLock> lock = LockPortFile(portFile, &refusal);
+        PortFile file = PortFile::Load(portFile);
+        if (!change(file)) {
+            return false;
+        }
+        file.save();
+        return true;
+    } catch (const Error& e) {
+        std::string details = e.details();
+        AddSentence(details, "The setting of " + PortName(port) + " in " + PathText(portFile) +
+                                 " is unchanged.");
+        AddSentence(details, refusal);
+        throw e.withDetails(std::move(details));
+    }
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
     } else if (std::optional<std::string> name = detail::SystemDeviceName(device)) {
         stored = std::move(*name);  // "COM12" kept as Windows opens it, "\\.\COM12"
     }
-    ChangePortFile(portFile, [&](PortFile& file) {
+    ChangePortFile(port, portFile, [&](PortFile& file) {
         file.set(port, stored);
         return true;
     });
@@ -145,7 +183,7 @@
 
 bool UnsetPort(int port, const std::filesystem::path& portFile) {
     CheckPort(port);
-    return ChangePortFile(portFile, [port](PortFile& file) { return file.unset(port); });
+    return ChangePortFile(port, portFile, [port](PortFile& file) { return file.unset(port); });
 }
 
 PortChoice ParsePortChoice(std::string_view text) {
